The fictitious bodies depend too much on one another's lines in the elements file. A single line with a bad date, or a file that ends before the White Moon's set, makes all of them unavailable, even those whose own elements are fine. A date that holds no number is silently taken as day 0. A Uranian point given with the equinox of date is placed correctly only if Vulcan or the White Moon also uses it. Let a body be computed whenever its own set can be read, and refused when it cannot. The bodies before a line with too few fields should stay available.

The body's number is also its place in the elements file: the set of a body is found at `body - kSweCupido`. `Load` reads the sets in order into `g_state.sets`, and one flag, `g_state.available`, then answers for the whole file. It becomes true only after the loop has reached the end of the file and more than `kSweWhiteMoon - kSweCupido` sets, that is more than 16, have been read. That single flag is the root of most of the trouble.

There are two early returns inside the loop, one for a line with fewer than 9 fields and one for a date that `ParseDate` refuses. Both leave `available` at false, although the sets read before them are already stored and are perfectly good. `FictitiousBodyPosition` tests the flag before it looks at any set, so a defect in one body's line refuses every body. The caller can then only turn to the library, which is the slower path this code exists to avoid.

Take a file of 17 sets in which Vulcan's epoch is written `J1850`. It starts with a `j` and is none of the names that `ParseDate` knows, so the function returns false, `Load` returns, and Cupido at place 0 fails along with Vulcan at place 15. With the new lines Vulcan's set is stored with `usable` false, reading goes on, and both Cupido and the White Moon at place 16 get their own elements.

A short file shows the same fault without any error in it. With only the first nine sets, Cupido to Isis, `g_state.sets.size()` is 9, the comparison with 16 fails, and nothing is available. In the new code `SetOfBody` compares the place with the number of sets. Places 0 to 8 succeed, and Vulcan at place 15 and the White Moon at place 16 give a null pointer, so the function returns false for those two alone.

The opposite fault sits at the end of `ParseDate`. A text that begins with neither `j` nor `b` goes to `ReadNumber`, whose result is ignored. For `x1900` that function uses no characters and sets the value to 0, so the epoch becomes Julian day 0 and the set counts as good. The position computed from it has no meaning, yet it is handed out as a success. Returning whether `ReadNumber` used any characters turns this into an unreadable date like `J1850`.

The two kinds of damaged line deserve different treatment. A line with at least 9 fields and a bad date is plainly still an element set, so it should keep its place and cost only its own body. A line with too few fields may be a damaged set or a stray remark that lost its comment sign. In the second case, counting it would move every later body by one, and skipping it would do the same in the first case.

A wrong body under the right name is worse than no body, because nobody would notice it. I therefore end the reading at the first line with too few fields, but keep the sets stored before it. This is still a clear gain over the present lines, which throw those sets away. The bodies after such a line are refused as they are today, and the caller goes to the library for them.

I did consider keeping the flag and merely setting it before each return. That would repair neither the short file nor the bad date, and it would make the indexing unsafe, because `FramesAt` and `FictitiousBodyPosition` both index `g_state.sets` without a bound and rely on the flag to guarantee 17 sets. Once shorter vectors are allowed, the bound has to be checked where the set is looked up. One lookup that also tests `usable` covers both conditions, and the flag has no purpose left.

`FramesAt` has a dependency of its own. It decides whether to measure the mean ecliptic of date by looking only at Vulcan and the White Moon, while `FictitiousBodyPosition` passes `f.toMeanDate` for any set whose `equinoxOfDate` is true. If Cupido's equinox is `JDATE` and those two bodies have fixed equinoxes, `meanNeeded` stays false and the matrix keeps its initial zeros. Every vector turned by it becomes zero, so Cupido probably ends up on the Sun itself, and the call can still report success.

Widening that loop to all the bodies would cure the wrong place, but it would keep the bodies tied together: a failure to measure the mean frame would still refuse a body with a fixed equinox. It would also measure the frame for every new moment, even when only such bodies are wanted. I prefer to measure it when a body of date first asks for it. `MeanDateFrame` does this on the stored frames and records success in `meanDateValid`.

The order of the calls matters here. `FramesAt` must run first, because `MeanDateFrame` takes its moment from `g_state.frames.jd`. A new moment replaces the whole `Frames` value, and the fresh one starts with `meanDateValid` false, so a matrix from an earlier moment cannot be used by mistake. The reference `f` in `FictitiousBodyPosition` refers to the same stored object, and filling in one matrix there disturbs none of the vectors read through it.

If the library cannot give the mean frame, `MeanDateFrame` returns null and the function returns false for that body before the orbit is computed. I test this explicitly beside the request, since a null pointer is also the normal value for a set with a fixed equinox, and the two cases should be easy to tell apart. A failed measurement is not remembered as a success, so the next body of date tries again.

For a complete and well-formed file the results should not move. The same fields are parsed by the same calls, the sets stand at the same places, and the mean frame is measured with the same flags at the same moment, only later. A missing file leaves `g_state.sets` empty, so `SetOfBody` returns null for any body and the caller gets false, as before. `position` is not touched on any of these early returns.

Tests should pin the separate cases with small element files. A bad date in Vulcan's line should refuse Vulcan and leave Cupido and the White Moon equal to their places from the intact file, and an epoch of `x1900` should be refused. A nine-set file should serve Isis and refuse Vulcan. A short line in the middle should keep the bodies before it and refuse those after it. Finally, Cupido with `JDATE`, alone in using it, should agree with the library's own position.

@@ -157,6 +157,7 @@
 };
 
 struct ElementSet {
+    bool usable = false; // both dates of its line could be read
     double epoch = 0;
     bool equinoxOfDate = false;
     double equinox = 0;
@@ -169,15 +170,17 @@
     double jd = 0;
     Mat toDate{};     // J2000 equator -> true ecliptic of date (rows)
     Vec rate{};       // the rotation rate of that frame, radians a day, in the date frame
-    Mat toMeanDate{}; // J2000 equator -> mean ecliptic of date
+    // J2000 equator -> mean ecliptic of date, measured when a body first needs
+    // it (MeanDateFrame); zeros until then.
+    Mat toMeanDate{};
+    bool meanDateValid = false;
     Vec earth{}, earthSpeed{}, sun{}, sunSpeed{}; // barycentric, J2000 equator
 };
 
 struct State {
     std::string folder; // the library's folder the elements came from
     bool loaded = false;
-    bool available = false;
-    std::vector<ElementSet> sets;
+    std::vector<ElementSet> sets; // in the file's order: body kSweCupido + n at n
     std::map<double, Mat> equinoxFrames; // fixed equinoxes -> J2000 equator to mean ecliptic
     Frames frames;
     bool framesValid = false;
@@ -220,16 +223,45 @@
         ofDate = true;
     else if (!t.empty() && (t[0] == 'j' || t[0] == 'b'))
         return false;
-    else {
-        ReadNumber(t, jd);
-    }
-    return true;
-}
-
+    else
+        return ReadNumber(t, jd) > 0;
+    return true;
+}
+
+// The element set of one line, its comment already cut off. False when the
+// line has too few fields to be a set at all. A set with a date that cannot be
+// read is still a set and keeps its place in the file: it comes back with
+// `usable` false.
+bool ReadElementSet(const std::string& line, ElementSet& set)
+{
+    constexpr size_t kFewestFields = 9;
+    const std::vector<std::string> f = SplitComma(line);
+    if (f.size() < kFewestFields)
+        return false;
+
+    // An epoch "of date" would leave the elements without a starting point.
+    bool epochOfDate = false;
+    const bool epochRead = ParseDate(f[0], set.epoch, epochOfDate) && !epochOfDate;
+    const bool equinoxRead = ParseDate(f[1], set.equinox, set.equinoxOfDate);
+    set.usable = epochRead && equinoxRead;
+    if (!set.usable)
+        return true;
+
+    Element* elements[6] = {&set.meanAnomaly, &set.axis, &set.eccentricity,
+                            &set.perihelion,  &set.node, &set.inclination};
+    for (int k = 0; k < 6; ++k)
+        elements[k]->Parse(f[static_cast<size_t>(k) + 2]);
+    set.geocentric = f.size() > 9 && LowerCaseAscii(f[9]).find("geo") != std::string::npos;
+    return true;
+}
+
+// Reads the elements file. A body is known only by its set's place in the
+// file, so reading ends at the first line that is no set: nothing tells
+// whether the sets after it still stand at their own places. Those before it
+// are kept.
 void Load()
 {
     g_state.loaded = true;
-    g_state.available = false;
     std::ifstream file(SwissEphFictitiousFile());
     if (!file)
         return;
@@ -241,22 +273,20 @@
         line = line.substr(start);
         if (const size_t hash = line.find('#'); hash != std::string::npos)
             line.resize(hash);
-        const std::vector<std::string> f = SplitComma(line);
-        if (f.size() < 9)
+        ElementSet set;
+        if (!ReadElementSet(line, set))
             return;
-        ElementSet set;
-        bool epochOfDate = false;
-        if (!ParseDate(f[0], set.epoch, epochOfDate) || epochOfDate ||
-            !ParseDate(f[1], set.equinox, set.equinoxOfDate))
-            return;
-        Element* elements[6] = {&set.meanAnomaly, &set.axis, &set.eccentricity,
-                                &set.perihelion,  &set.node, &set.inclination};
-        for (int k = 0; k < 6; ++k)
-            elements[k]->Parse(f[static_cast<size_t>(k) + 2]);
-        set.geocentric = f.size() > 9 && LowerCaseAscii(f[9]).find("geo") != std::string::npos;
         g_state.sets.push_back(set);
     }
-    g_state.available = g_state.sets.size() > static_cast<size_t>(kSweWhiteMoon - kSweCupido);
+}
+
+// The usable element set of a body, null when the file gives none for it.
+const ElementSet* SetOfBody(int body)
+{
+    const size_t place = static_cast<size_t>(body - kSweCupido);
+    if (place >= g_state.sets.size() || !g_state.sets[place].usable)
+        return nullptr;
+    return &g_state.sets[place];
 }
 
 // J2000 equator -> an ecliptic frame of the library, measured on two bodies'
@@ -313,15 +343,19 @@
     f.earthSpeed = Velocity(earth);
     f.sun = Position(sun);
     f.sunSpeed = Velocity(sun);
-    bool meanNeeded = false;
-    for (int body : {kSweVulcan, kSweWhiteMoon})
-        meanNeeded =
-            meanNeeded || g_state.sets[static_cast<size_t>(body - kSweCupido)].equinoxOfDate;
-    if (meanNeeded && !MeasureFrame(jd, kSweFlagsMeanDateXYZ, f.toMeanDate, nullptr))
-        return false;
     g_state.frames = f;
     g_state.framesValid = true;
     return true;
+}
+
+// The mean ecliptic of the moment FramesAt was last asked for, for the sets
+// whose equinox is of date; null when the library cannot give it.
+const Mat* MeanDateFrame()
+{
+    Frames& f = g_state.frames;
+    if (!f.meanDateValid)
+        f.meanDateValid = MeasureFrame(f.jd, kSweFlagsMeanDateXYZ, f.toMeanDate, nullptr);
+    return f.meanDateValid ? &f.toMeanDate : nullptr;
 }
 
 bool EquinoxFrame(double equinox, Mat& frame)
@@ -449,11 +483,14 @@
         g_state.folder = CurrentSwissEphPath();
         Load();
     }
-    if (!g_state.available || !FramesAt(jd))
-        return false;
+    const ElementSet* const found = SetOfBody(body);
+    if (!found || !FramesAt(jd))
+        return false;
+    const ElementSet& set = *found;
     const Frames& f = g_state.frames;
-    const ElementSet& set = g_state.sets[static_cast<size_t>(body - kSweCupido)];
-    const Mat* meanFrame = set.equinoxOfDate ? &f.toMeanDate : nullptr;
+    const Mat* const meanFrame = set.equinoxOfDate ? MeanDateFrame() : nullptr;
+    if (set.equinoxOfDate && !meanFrame)
+        return false;
     Vec x, v;
     if (!OrbitAt(set, jd, f.sun, f.sunSpeed, f.earth, f.earthSpeed, meanFrame, x, v))
         return false;
